The receive cases of the network bench measure scripts only through one handler, which reads each frame's sequence number as the frame is delivered. The network manager also lets a script keep a received buffer, and its bytes must then stay valid, but no receive case measures that use. Add a receive case, reported as "Receive/LuaKeep", in which the scripts always hold the most recent 1,000 buffers and read a frame only when its buffer leaves that window. It should count only frames that read back in sequence. "Receive/Lua" must keep its name and measure what it does today.

The Lua case of the receive group runs one script, kStreamScript, which ReceiveLua hands to fixture.WithScripts after connecting. As the header comment says, Network.OnSocket reads each frame's sequence number there. A buffer is therefore used while its message is being delivered, and the script has no need of it afterwards. That is the cheapest pattern a script can follow.

It is not the only pattern the manager supports. A received frame is passed to the script as a ByteBuffer over its bytes in the receive slab, and the manager promises that those bytes stay valid for as long as the script keeps the buffer. It also reuses the blocks of earlier drains only once the scripts hold none of their buffers. A script that queues messages for later therefore probably makes the manager allocate where the existing case lets it reuse memory. The bench has no figure for this, so a slowdown there would pass unnoticed.

I want a second script whose callback keeps the last 1,000 buffers in a ring. Each new frame takes the ring's current slot, and the buffer that was in that slot is read just before it is replaced. Reading on the way out matters, because it touches the bytes 1,000 frames after delivery. A script that stored buffers and never looked at them again would measure the holding but would not show that the contents survive it.

The simplest alternative is to keep every buffer until the stream ends. With a million frames that would mostly measure memory growth, and it resembles no sensible script. A fixed window keeps the number of buffers held on purpose constant, while the most recent ones still outlive the OnUpdate pass that delivered them. I also considered giving the existing case a window argument, but Google Benchmark would add the argument to the reported name, and Receive/Lua should stay comparable with earlier figures.

The timed loop is the same for both scripts, so I turn the body of ReceiveLua into ReceiveWithScript, which takes the script's code as a parameter. ReceiveLua and ReceiveLuaKeep become one-line callers of it. Copying the loop would risk the two cases drifting apart in what they time. Connecting and WithScripts still come before Clock::now(), so building the Lua state stays outside the measurement, and ReceiveLua still passes kStreamScript.

The end of the stream needs care, because the last 1,000 buffers are still in the ring when the final frame has been delivered. The connection's orderly close reaches the scripts as message 103, after every frame, so the script uses it to pass nil through all the slots. The current slot is the oldest one at that moment, so the remaining frames are read in order. Each slot is tested for nil before it is read, so a ring that never filled would also empty correctly. Both scripts leave their result in the global frames, so one comparison with the stream's length after the run should serve both; I still have to confirm that against the rest of the loop.

Take frames 1 and 1,001. Under the present script, the sequence number 1 is read as soon as frame 1 is delivered. Under the new script, frame 1 finds slot 1 empty and is stored there, and frames stays 0. When frame 1,001 arrives, the ring is back at slot 1, the old buffer yields 1, which equals frames + 1, and frames becomes 1. After frame 1,000,000 the count is 999,000, and message 103 brings it to 1,000,000. If a kept buffer's bytes had been overwritten, say frame 7 reading as 1,007, the count would stop at 6 and never recover.

What the case should pin down is that final count, since it requires each delayed read to return the next number in sequence. The speed is reported as frames/s and is not judged. The new case is registered with the same manual time, one iteration and five repetitions as its neighbours, so the two Lua figures can be compared directly. The header comment lists the cases, so it has to describe this one as well.

@@ -8,6 +8,8 @@
 //            QueueOnly:  the I/O thread alone: the main thread only watches the queue's length until every
 //                        frame is in it, then drains it once.
 //            Lua:        as NetManager, with Network.OnSocket reading each frame's sequence number.
+//            LuaKeep:    as Lua, but the script holds the last 1,000 buffers and reads a frame only when its
+//                        buffer leaves that window, so frames stay in use after the pass that delivered them.
 //   Send     a burst of 50,000 frames (16-byte body) to a server that reads and discards them, timed until
 //            it has read the last byte. Reference: the same bytes in one send(). NetManager: one
 //            SendMessage per frame.
@@ -342,12 +344,35 @@
 end
 )";
 
-void ReceiveLua(benchmark::State& state) {
+// A ring of the newest buffers: each frame is read when a later one takes its slot, and the rest when the
+// close (103) arrives. `frames` counts the frames that read back in sequence.
+constexpr const char* kKeepScript = R"(
+frames = 0
+local window = 1000
+local kept, slot = {}, 1
+local function Replace(buffer)
+  local oldest = kept[slot]
+  if oldest and oldest:ReadInt32() == frames + 1 then frames = frames + 1 end
+  kept[slot] = buffer
+  slot = slot % window + 1
+end
+Network = {}
+function Network.OnSocket(key, buffer)
+  if key == 2005 then
+    Replace(buffer)
+  elseif key == 103 then
+    for _ = 1, window do Replace(nil) end
+  end
+end
+)";
+
+// The stream delivered to `script`, which leaves the number of frames it has read in the global `frames`.
+void ReceiveWithScript(benchmark::State& state, const char* script) {
   Fixture& fixture = Fixture::Get();
   Clock::duration total{};
   for (auto _ : state) {
     if (!fixture.Connect(fixture.GamePort())) return state.SkipWithError("connect failed");
-    fixture.WithScripts(kStreamScript);
+    fixture.WithScripts(script);
     const auto start = Clock::now();
     RequestStreamAndClose(fixture.Net());
     const bool ended = DeliverUntilEnd(fixture);
@@ -363,6 +388,14 @@
     total += elapsed;
   }
   ReportFrames(state, state.iterations() * kStreamFrames, total);
+}
+
+void ReceiveLua(benchmark::State& state) {
+  ReceiveWithScript(state, kStreamScript);
+}
+
+void ReceiveLuaKeep(benchmark::State& state) {
+  ReceiveWithScript(state, kKeepScript);
 }
 
 void ReportSent(benchmark::State& state, Clock::duration total) {
@@ -510,6 +543,7 @@
 BENCHMARK(ReceiveNetManager)->Name("Receive/NetManager")->UseManualTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(ReceiveQueueOnly)->Name("Receive/QueueOnly")->UseManualTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(ReceiveLua)->Name("Receive/Lua")->UseManualTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(ReceiveLuaKeep)->Name("Receive/LuaKeep")->UseManualTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(SendReference)->Name("Send/Reference")->UseManualTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(SendNetManager)->Name("Send/NetManager")->UseManualTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(EchoReference)->Name("Echo/Reference")->UseManualTime()->Iterations(kEchoSamples);
